When size requests are honoured, a program that asks for a new window size and goes on writing at once is drawn as if the window were still the old size. Output that arrives in the same read as the request is emulated before the resize happens, so tests see text on the wrong row. A real terminal handles the two in order, and the emulated one should as well. In addition, a resize to a size below 1 or above what winsize can hold, whether requested by the program or by a test, should be refused and leave the current size alone.

Pump reads up to 4096 bytes from the master, appends all of them to output_, hands the same bytes to vterm_input_write in one call, and only then calls HonourSizeRequests. The scan therefore always runs after the emulator has processed the whole read. If a size request sits in the middle of that read, every byte behind it has already been interpreted at the old size by the time Resize is called.

This matters because a terminal is a stream device: the position of a control sequence in the output decides which text it affects. A program that writes the request and then draws for the new size is behaving correctly, yet the emulated screen shows something that a resizing terminal would not show. The result also depends on timing, because it is correct if the request and the drawing happen to arrive in separate reads. An end-to-end test built on this could pass or fail according to how the kernel groups the writes.

Take a screen of 25 rows by 80 columns with honour_size_requests_ set, and a single read that holds ESC[8;30;100t, then ESC[28;1H, then the word Ready. Today the cursor movement to row 28 is processed while the emulator still has 25 rows, and libvterm keeps the cursor on the screen, so Ready lands on row 25. The resize to 30 by 100 comes afterwards and does not move the word to row 28. A wait for Ready at row 28 and column 1 then runs until its deadline.

The wanted behaviour is that the emulator has consumed exactly the bytes up to and including the request when Resize runs, and nothing after it. The scan already finds the request in output_, but it cannot tell how much of output_ has been fed. Keeping a separate fed position would solve that, but it needs a new member or a changed signature in the class declaration. I prefer to leave the declaration as it is.

There is a simpler way that uses the form of the request itself. A request is complete only when its final t arrives, so if Pump ends a piece after each t, a complete request can only finish at the end of a piece. Pump can append that piece to output_, feed it, flush the damage and call HonourSizeRequests before it moves on to the rest of the read. The existing order of those four steps stays the same within each piece, and the scan needs no knowledge of what has been fed.

Many pieces will end at an ordinary letter t in normal text, which is harmless. The emulator receives the same bytes in the same order, and a read boundary can already fall anywhere in the output today. The extra scans are cheap as well, because scanning starts from scanned_ and not from the beginning of output_. Looking for the whole request inside the buffer instead would be wrong, since a request can begin in one read and end in the next.

I only cut the output when honour_size_requests_ is set. With the flag off, a request has no effect on the size, so its position does not matter, and the whole read remains one piece. The default path therefore keeps its single call to vterm_input_write per read, which leaves the tests that never turn the option on with the behaviour they have now.

With the example above, the new loop first takes ESC[8;30;100t as one piece, because it ends at the first t. The emulator consumes it, the scan finds 30 and 100, and Resize runs. The second piece holds ESC[28;1H and Ready, which contain no t, so it is the rest of the read. It is now interpreted on a screen of 30 rows, and Ready stands at row 28. A cursor report asked for right behind the request benefits in the same way, because the emulator's answer is computed after the resize.

The second weakness concerns the numbers themselves. The digit loop accepts any value, and Resize casts both arguments to unsigned short for the pty but stores the uncast values in rows_ and columns_. For ESC[8;70000;100t the pty would be told 4464 rows while rows_ becomes 70000, so the program and the emulator no longer agree. For ESC[8;0;100t the pty is told 0 rows and rows_ becomes 0, which is no usable screen.

Resize is the right place to refuse such sizes, because a program's request and a direct call from a test both go through it. It checks both counts before the ioctl and returns false, so neither the pty nor rows_ and columns_ change. Returning false already means that the resize did not happen, so callers need no new convention. Direct calls such as 25 by 80 and 24 by 80 are well inside the range. A test that passes an impossible size now gets false, and that difference is intended.

For the check to be reliable, a long number must still look too large after it has been parsed. The parser therefore caps each value at one more than the unsigned short maximum. In the case of 70000 the value reaches 7000 and then becomes 65536 instead of 70000, which Resize rejects. I considered clamping to 65535 instead, but that would turn an impossible request into an enormous screen that nobody asked for.

I also move the reading of the two numbers into a small function next to the other helpers. It has three distinct outcomes, namely complete, incomplete and malformed, and today they are spread over ok, p and an early return. With the outcome named, HonourSizeRequests only has to decide where scanning continues. The rules themselves stay: each number needs at least one digit, a semicolon must follow the first number and a t must follow the second.

Requests that are split between reads still have to work. If one read ends in ESC[8;30;1, the parser reports an incomplete request and scanned_ stays at the escape. When the next read begins with 00t, that becomes a piece of its own, and parsing from the same escape gives 30 and 100. A malformed request still moves scanned_ one byte past its escape, and a refused size is skipped like any request that has been read in full. The comment at the top, which says that scanning follows feeding, has to describe the pieces as well.

A test should run a small program that writes the request and a cursor movement below the old last row in a single write, with size requests honoured, and then expect the text at that row. A second case should ask for 0 rows and check that the screen keeps its size and that later text still appears. It is also worth checking that Resize returns false for 0 and for 70000 on a started screen, and that an ordinary request followed by no further output still resizes. Together these cases pin down both the order and the limits.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm emulation of its screen, so tests can
  * type keys and read back rows, cells and the cursor. Start opens the pty at the emulator's size
  * and forks the program onto its slave side; Send writes keys to the master. Pump reads what the
- * program wrote, appends it to output_, feeds it to the emulator and then scans it for window size
- * requests. WaitFor and the WaitForText variants call Pump in short polls until their condition
+ * program wrote, appends it to output_, feeds it to the emulator and scans it for window size
+ * requests. When those are honoured it does so piece by piece, so that a request takes effect
+ * before the output behind it is drawn.
+ * WaitFor and the WaitForText variants call Pump in short polls until their condition
  * holds, the deadline passes or the program has been reaped. The emulator's own replies go back
  * through the master, so the program sees answers to its terminal queries.
  */
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace taldo::e2e {
 
@@ -79,6 +82,46 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The largest row or column count that the fields of winsize can hold.
+constexpr int kMaxSide = std::numeric_limits<unsigned short>::max();
+
+bool FitsWinsize(int side) { return side >= 1 && side <= kMaxSide; }
+
+enum class RequestState { kComplete, kIncomplete, kMalformed };
+
+struct SizeRequest {
+  RequestState state = RequestState::kMalformed;
+  int rows = 0;
+  int columns = 0;
+  size_t length = 0;  // of a complete request: the bytes read, with the final t
+};
+
+// Reads the "rows ; columns t" that follows ESC [ 8 ; and stands at the start of `bytes`. The
+// request is incomplete when the bytes end first, and malformed when a number lacks a digit or its
+// own terminator.
+SizeRequest ParseSizeRequest(std::string_view bytes) {
+  SizeRequest request;
+  size_t p = 0;
+  for (int* side : {&request.rows, &request.columns}) {
+    const size_t start = p;
+    while (p < bytes.size() && isdigit(static_cast<unsigned char>(bytes[p]))) {
+      // Capped just past the limit, so that a longer number still does not fit.
+      *side = std::min(*side * 10 + (bytes[p] - '0'), kMaxSide + 1);
+      ++p;
+    }
+    if (p >= bytes.size()) {
+      request.state = RequestState::kIncomplete;
+      return request;
+    }
+    const char wanted = side == &request.rows ? ';' : 't';
+    if (p == start || bytes[p] != wanted) return request;
+    ++p;
+  }
+  request.state = RequestState::kComplete;
+  request.length = p;
+  return request;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -182,6 +225,9 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // No screen has 0 rows or columns, and a count cut short by the casts above would leave the pty
+  // and the emulator at different sizes.
+  if (!FitsWinsize(rows) || !FitsWinsize(columns)) return false;
   // Setting the size on the master also informs the program on the slave side, then the emulator
   // is resized to match.
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
@@ -207,30 +253,22 @@
       }
       return;
     }
-    // Digits ; digits t
-    size_t p = at + kRequest.size();
-    int numbers[2] = {0, 0};
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; ++k) {
-      const size_t start = p;
-      while (p < output_.size() &&
-             isdigit(static_cast<unsigned char>(output_[p]))) {
-        numbers[k] = numbers[k] * 10 + (output_[p] - '0');
-        ++p;
-      }
-      const char wanted = k == 0 ? ';' : 't';
-      if (p >= output_.size()) {
-        // Scanning resumes at the same escape on the next Pump, once the rest has arrived.
-        scanned_ = at;  // not all there yet
-        return;
-      }
-      // Each number needs at least one digit and its own terminator; a malformed request is
-      // skipped one byte past its escape.
-      ok = p > start && output_[p] == wanted;
-      ++p;
-    }
-    scanned_ = ok ? p : at + 1;
-    if (ok && honour_size_requests_) Resize(numbers[0], numbers[1]);
+    const size_t numbers = at + kRequest.size();
+    const SizeRequest request =
+        ParseSizeRequest(std::string_view(output_).substr(numbers));
+    if (request.state == RequestState::kIncomplete) {
+      // Scanning resumes at the same escape once the rest has arrived.
+      scanned_ = at;
+      return;
+    }
+    if (request.state == RequestState::kMalformed) {
+      // Skipped one byte past its escape.
+      scanned_ = at + 1;
+      continue;
+    }
+    scanned_ = numbers + request.length;
+    // A size that Resize refuses leaves the screen as it is.
+    if (honour_size_requests_) Resize(request.rows, request.columns);
   }
 }
 
@@ -241,10 +279,20 @@
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(n));
-  vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-  vterm_screen_flush_damage(screen_);
-  HonourSizeRequests();
+  std::string_view rest(buffer, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    // A size request can only end at a t. When requests are honoured, each piece therefore ends
+    // there, so the emulator is resized before it sees what the program wrote next.
+    const size_t t =
+        honour_size_requests_ ? rest.find('t') : std::string_view::npos;
+    const std::string_view piece =
+        rest.substr(0, t == std::string_view::npos ? t : t + 1);
+    output_.append(piece);
+    vterm_input_write(vt_, piece.data(), piece.size());
+    vterm_screen_flush_damage(screen_);
+    HonourSizeRequests();
+    rest.remove_prefix(piece.size());
+  }
   return true;
 }
 
